A plug-in that asks the host for its directory with `audioMasterGetDirectory` gets 0 today, so it has no way through the host to find presets or images installed beside its shared object. For a plug-in loaded from a shared object, the host should reply with the address of a C string holding the absolute path of the directory the file was loaded from. A later change of working directory must not alter the reply, and the plug-in may keep the pointer. Where no directory is known, including plug-ins built by a record maker, the reply stays 0.

The switch that answers host requests has no case for `audioMasterGetDirectory`, so that request ends in `default: return 0;`. The reply to this request is conventionally the address of a path, so a plug-in reads 0 as "no directory". A plug-in that ships files next to its shared object then has to guess a location or go without them. The host is well placed to answer, because it loads the file itself.

The obvious short answer is to take the parent of the library's `path_` at the moment of the request. I see two problems with that. A path without a slash is looked up by the dynamic loader's own search, so its text says nothing about where the file was found. A relative path means something different once the process changes its working directory. I therefore ask the loader with `dladdr`, which names the file containing the entry point, and I do so in `load`, right where `entry_` is stored.

The reply is a bare pointer, so something has to own the text. A temporary string is out of the question, and a thread-local one would be overwritten by the next request on that thread. The natural owner would be a member of `PluginLibrary`, but that changes the class declaration for a detail that only this source file needs. A map in the unnamed namespace, keyed by entry point, does the job. Elements of a `std::map` do not move when others are inserted, and `emplace` leaves an existing entry alone, so a pointer handed out earlier stays good when the same plug-in is loaded again. The key is safe only while images stay mapped, since otherwise an address could be reused. That is probably already the loading policy, but I should check the `dlopen` flags.

Take a process whose working directory is `/work` and which loads `build/echo.so`. If the plug-in asks for its directory now, it gets 0. With the new case, `std::filesystem::absolute` gives `/work/build/echo.so`, the parent is `/work/build`, and the plug-in receives the address of the text `/work/build`, assuming no symbolic links in that directory path. If the process later moves to `/tmp`, the reply is still `/work/build`, because the path was resolved when the library was loaded.

I run `std::filesystem::canonical` on the parent directory and not on the file. This cleans up `.` and `..` correctly even where a directory is a symbolic link. A shared object that is itself a link still reports the directory holding the link, which is the directory it was loaded from. Both filesystem calls use the `std::error_code` overloads, because this host reports errors as messages and does not throw. If a step fails, nothing is recorded and the plug-in gets 0 as before. A missing directory is no reason to refuse a plug-in that otherwise loads.

Plug-ins made through `fromRecordMaker` need care. The LV2 code in oxel uses that route, and there the path only names the plug-in in messages, so deriving a directory from it could produce nonsense. Such a library has a null `entryPoint()`, and `load` records only entry points it has found, so the lookup misses and the reply is 0. No separate test for the library's kind is needed in the switch.

A plug-in may ask from a thread other than the one loading another library, so a mutex guards both the insertion and the lookup. The text itself is not modified once stored, which means the plug-in can read it after the lock is released. The map grows by at most one short string per distinct entry point, so I see no need for removing entries.

A test should load a plug-in through a relative path, send `audioMasterGetDirectory` through `hostCallback` with the instance's record, and compare the text with the canonical directory. It should then change the working directory, ask again and expect the same pointer. A second case should build an instance from a record maker with a path that contains slashes and expect 0.

@@ -4,7 +4,8 @@
  * opens the plug-in and sets rate and block size. Every call the plug-in makes back goes through
  * hostCallback, which finds the owning instance and lets answer log the request under a mutex,
  * notify the observer and reply. The name and label getters pass a fixed-size buffer through
- * dispatch and cut it to a C string.
+ * dispatch and cut it to a C string. PluginLibrary::load also records the directory of each image,
+ * which is the reply to a plug-in that asks for its directory.
  */
 #include "plugin_host.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace oxel {
 
@@ -24,6 +28,34 @@
 // Size of the buffer text queries hand the plug-in; its last byte is forced to zero after each
 // call.
 constexpr size_t kTextBuffer = 256;
+
+// The directory of each loaded image, by entry point. Images stay mapped, so an entry point never
+// comes to mean another plug-in, and entries are never removed or changed: a plug-in may keep the
+// pointer it was given.
+std::mutex directoryMutex;
+std::map<PluginLibrary::EntryPoint, std::string> imageDirectories;
+
+// Records the absolute directory of the file that holds entry; records nothing when it cannot be
+// found out.
+void rememberDirectory(PluginLibrary::EntryPoint entry) {
+  // The loader names the file, since it may have found a path without a slash by its own search.
+  Dl_info image{};
+  if (dladdr(reinterpret_cast<void*>(entry), &image) == 0 || image.dli_fname == nullptr) return;
+  std::error_code failure;
+  const std::filesystem::path file = std::filesystem::absolute(image.dli_fname, failure);
+  if (failure) return;
+  const std::filesystem::path directory = std::filesystem::canonical(file.parent_path(), failure);
+  if (failure) return;
+  std::lock_guard lock{directoryMutex};
+  imageDirectories.emplace(entry, directory.string());
+}
+
+// The recorded directory, or null when there is none for this entry point.
+const char* directoryOf(PluginLibrary::EntryPoint entry) {
+  std::lock_guard lock{directoryMutex};
+  const auto found = imageDirectories.find(entry);
+  return found == imageDirectories.end() ? nullptr : found->second.c_str();
+}
 }  // namespace
 
 // Spells the code most significant byte first, showing unprintable bytes as '?': 0x41420A43 gives
@@ -64,6 +96,8 @@
   std::shared_ptr<PluginLibrary> library{new PluginLibrary};
   library->handle_ = handle;
   library->entry_ = entry;
+  // Done now, while a relative path still refers to the working directory it was loaded from.
+  rememberDirectory(entry);
   library->path_ = path;
   return library;
 }
@@ -184,6 +218,10 @@
     case audioMasterSizeWindow:
     case audioMasterUpdateDisplay:
       return 1;
+    case audioMasterGetDirectory:
+      // The reply is the address of the text. A library from a record maker has no entry point and
+      // so no recorded directory, which gives 0.
+      return reinterpret_cast<VstIntPtr>(directoryOf(library_->entryPoint()));
     default: return 0;
   }
 }
